`Parser::load` reports success for a path that opens but cannot be read, such as a directory on Linux: it returns 0 and the previous text is gone. It should return -1 and keep the text, as it already does when the file cannot be opened. `load`, `execute` and `setText(FILE*)` also take a read interrupted by a signal as the end of the input, so the text can come out short or empty without notice; they should read on. If memory runs out while reading, the earlier text should survive, and streams the parser opened should still be closed.

All three ways of filling the text from a stream go through `setText(FILE*)`. It clears `m_text`, then loops on `fread` and appends until a call gives zero bytes. Zero bytes can mean two different things, the end of the stream or a read error, and the loop never asks which one it met. The function returns `void`, so even if it knew, `load` and `execute` could not learn it from the call.

For `load`, this makes the return value wrong. Only a null result from `fopen` leads to -1. On Linux, opening a directory with mode "r" succeeds and the failure comes from the first read. Take a parser whose text is "before" and call `load("/tmp")`: `fopen` gives a stream, `setText` clears the text, `fread` gives 0 at once, and `load` returns 0 with an empty text. A caller cannot tell that from a file that is really empty. The header promises -1 with the text kept when the file cannot be read, so this is a broken contract and not a matter of taste.

The second cause is signals. If the process has a handler installed without `SA_RESTART`, a blocked read fails with `EINTR`, and `fread` gives 0 when it has no bytes in hand. Take `execute("sleep 2; echo x=1")` with such a signal arriving during the sleep: the loop stops, the text is empty and the result is 0. The output was still on its way. If some bytes had already arrived in that same `fread` call, the loop would go round again, so the loss depends on timing, which makes it hard to recognise in practice.

The core of the solution is one file-local function, `readAll`, that appends a stream to a string and says whether it reached the end. After a call that gives zero bytes it checks `feof` first: if the end is reached, the read is complete. Otherwise the call failed; `EINTR` means clear the error indicator and try again, and any other error gives false. I check `feof` and not `ferror` because an interruption after some bytes can leave the error indicator set although the following calls succeed, and then `ferror` at the end would condemn a complete text.

`errno` has to be zeroed before each `fread`. A failing `fread` normally sets it, but a C library may reject a stream that was opened for writing only by setting the error indicator alone. A leftover `EINTR` from some earlier call would then make the loop spin for ever. With the reset, that case ends as an ordinary failure.

An alternative for the directory case is to check the path with `stat` before opening it. That would cover directories and nothing else: a read error in the middle of a regular file would still pass as success, and the check would be separate from the read it is meant to predict. Asking the stream after the read covers both with one test. Changing `setText(FILE*)` to return a result is not available either, because its signature is declared in the header and the change should stay inside the implementation.

Keeping the old text requires reading into a local string and swapping it into `m_text` only at the end. `load` swaps only when `readAll` gives true, so for the `/tmp` example it returns -1 and the text is still "before". The cost is that the old and the new text exist together while reading, which seems acceptable for a class that holds whole texts in memory anyway. The failed read uses the same debug message as the failed open, "failed to read file " and the path, since that wording already fits both.

`setText(FILE*)` has no way to report an error, so after a real read error it keeps what it does today: the bytes read before the error become the text. `execute` goes on using it and still returns 0 in that case, because the header reserves -1 for a command that cannot be started. A pipe from `popen` rarely fails with anything but an interruption, and interruptions are now resumed. Reading on does not make `execute` wait for a command it used to abandon, since `pclose` waits for the command to end anyway.

The local string makes one more weakness easy to settle. `append` can throw when memory runs out, and today that leaves `m_text` partly filled and skips the `fclose` or `pclose` that follows. Holding the streams in `std::unique_ptr` with a small deleter for each kind closes them on every way out, including the new early return in `load`. Two deleters are needed because a `popen` stream must go to `pclose`.

For ordinary input nothing should differ. Zero bytes in the content are kept because `append` gets a length, an empty file still gives 0 and an empty text, and a command that the shell cannot find still gives 0 and whatever it printed, as the existing tests expect. The buffer no longer leaves its last byte unused; nothing terminates it, so that only changes how many bytes one call asks for.

A test should load a directory into a parser with a text and pin down both -1 and the unchanged text, next to an empty file that gives 0 and "". For the signal case, a handler installed through `sigaction` without `SA_RESTART`, a short timer and a command that sleeps before printing should give the full output. The stream passed to `setText` should also still be open afterwards, since only `load` and `execute` own what they read from.

@@ -1,4 +1,7 @@
 #include "zyph/parser.h"
+
+#include <cerrno>
+#include <memory>
 
 #include <boost/regex.hpp>
 
@@ -6,6 +9,40 @@
 #include "regex.h"
 
 namespace ZYPH {
+
+namespace {
+
+// Close a stream the way it was opened, however the function that holds it is left.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+struct PipeCloser {
+  void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// Appends everything left in the stream to `text`, reading on when a signal interrupts a read.
+// True when the end of the stream was reached; false when a read failed before it, with what
+// was read until then in `text`.
+bool readAll(FILE* stream, std::string& text) {
+  char buffer[1024];
+  for (;;) {
+    // Not every failure sets errno; an EINTR left by an earlier call must not be taken for one.
+    errno = 0;
+    const std::size_t n = std::fread(buffer, 1, sizeof buffer, stream);
+    if (n > 0) {
+      text.append(buffer, n);
+      continue;
+    }
+    // The end is asked for first: the error indicator may still be set by an interrupted read
+    // that was made good since.
+    if (std::feof(stream)) return true;
+    if (errno != EINTR) return false;
+    std::clearerr(stream);
+  }
+}
+
+}  // namespace
 
 Parser::Parser() : m_current(0) {}
 
@@ -16,31 +53,31 @@
 void Parser::setText(const std::string& text) { m_text = text; }
 
 void Parser::setText(FILE* stream) {
-  m_text.clear();
-  char buffer[1024];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer - 1, stream)) > 0) m_text.append(buffer, n);
+  // There is no result to report a failed read with: what came before it is the text then.
+  std::string text;
+  readAll(stream, text);
+  m_text.swap(text);
 }
 
 int Parser::load(const std::string& path) {
-  FILE* file = std::fopen(path.c_str(), "r");
-  if (file == nullptr) {
+  std::string text;
+  const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+  // Opening is not enough: a directory, for one, may open and fail only when it is read.
+  if (file == nullptr || !readAll(file.get(), text)) {
     ZYPH_LOG_DEBUG("failed to read file " << path);
     return -1;
   }
-  setText(file);
-  std::fclose(file);
+  m_text.swap(text);
   return 0;
 }
 
 int Parser::execute(const std::string& command) {
-  FILE* pipe = popen(command.c_str(), "r");
+  const std::unique_ptr<FILE, PipeCloser> pipe(popen(command.c_str(), "r"));
   if (pipe == nullptr) {
     ZYPH_LOG_DEBUG("failed to execute " << command);
     return -1;
   }
-  setText(pipe);
-  pclose(pipe);
+  setText(pipe.get());
   return 0;
 }
 
